When a job of a worker pool throws, the process ends with a message that gives only the pool's name. Deleting a pool from one of its own jobs is reported just as briefly. In a pool that runs many kinds of jobs, neither message tells which job is at fault or what went wrong.

Both messages should also give the class of the running job and the name of its thread. The message for a throwing job should add what is known of the exception, including the first few nested causes. The present sentences stay in front, unchanged, and the process still ends with exit code 3.

The handler around `Execute` in `RunPackets` is a bare `catch (...)`. It formats one sentence with the pool's name, hands it to `cDebug::AssertMessage` and calls `cDebug::TerminateApp(3)`. By then the stack of the job is unwound, so this sentence is about all that is left of the failure. The exception object is still alive inside the handler, but nothing looks at it.

The destructor has the same weakness. When `ownJob` is true, the assertion says that the pool is deleted by one of its own jobs and names the pool again. A pool takes any `cWorkerPacket`, so the pool's name narrows the search to every job class that is ever sent to it. The useful facts are which class was running and on which thread.

For the class of the job, `typeid` on the packet is enough, since `cWorkerPacket` has a virtual destructor. The moment matters, though. A job sent without a reference may delete its own object inside `Execute` and throw afterwards, and reading the type in the handler would then touch freed memory. I therefore take the address of the `std::type_info` at the top of the loop, before `Execute`. Type information has static storage duration, so the pointer stays good whatever happens to the packet.

The destructor needs the same fact, but it runs somewhere below `Execute`, where it cannot see the locals of `RunPackets`. A member on the thread object would also work, but it would put a purely diagnostic field into an exported class. A `thread_local` pointer, `gRunningJob`, does the job inside this one source file. It fits because a pool thread runs one job at a time, and because the destructor's failure case is by definition on the thread that runs the job.

`gRunningJob` is overwritten for each job and goes back to null when the loop returns for lack of work. It remains set after `Execute` has returned, so anything else the loop does on behalf of that job is still attributed to it. The cost per job is one type lookup and one thread-local store, with no allocation and no lock. All string work happens only once a failure is certain, because `QASSERT_MSG` evaluates its message only when the condition is false.

For the exception I pass `std::current_exception()` to a helper that rethrows it locally and catches it by type. Separate typed handlers around `Execute` would be the obvious alternative, but each would have to repeat the message and the termination, and nested causes would need the same handlers again. With an `exception_ptr`, the outer exception and its causes go through one loop.

A `std::exception` gives its dynamic type and its `what()` text. A thrown `const char*` gives its text, because a bare literal is easy to throw and easy to print. Anything else is reported as not being a `std::exception`. That is little, but it already tells the reader not to look for a standard error.

Causes deserve care. `std::rethrow_if_nested` looks like the natural tool, but a `std::nested_exception` that was created outside any handler holds a null pointer, and rethrowing that calls `std::terminate`. The process would then end before its message is shown. I use `dynamic_cast` to reach the `std::nested_exception` and read `nested_ptr()`, so a null cause simply ends the loop.

Length is the other limit, since `cDebug` works with message buffers of 1000 characters. Each quoted name or text is cut to 100 characters, the last three being dots, and at most two causes follow the outer exception. The outer exception and both causes at full length take somewhat under 700 characters, which leaves room for the opening sentence, the job and reasonably short pool and thread names. If a third cause exists, the message says that there are more. I append these parts to a `cString` instead of passing them through `cUtils::FmtStr`, whose own limit I would have to check first.

The quoted texts are 8-bit, so they are converted with code page 0, the default that the string class uses for its own conversions. A null or empty `what()` skips the conversion and shows as an empty pair of quotes, and so does a text that cannot be converted. Class names appear as `type_info::name()` gives them, which with GCC or Clang means the mangled form. That form is still searchable, and demangling it would bring a platform-specific call into a file that has none.

Take a pool called "Loader" with two threads, where a global class `cReadJob` throws `std::runtime_error("no such file")` on the second thread. Today the text is `A job of the worker pool "Loader" threw an exception.` and nothing more. With the new lines and GCC's names, it goes on with `The job is a "8cReadJob" on the thread "Loader-01". The exception is a "St13runtime_error": "no such file".` If the same job throws the number 7, the last sentence becomes `The exception is not a std::exception.`

If that job deletes the pool instead, the present text ends with "which would wait for itself." The new text continues with the same sentence about `cReadJob` and "Loader-01". The asserted expression remains `!ownJob`, and the `TerminateApp(3)` behind it is untouched. In both cases the old sentence comes first, word for word, so a check that searches the output for it still matches.

One risk is a job that fails with `std::bad_alloc`. The longer message needs several small string buffers, and on a heap that is truly exhausted those may fail as well. In most cases the failed request is a large one and small buffers are still to be had, so I accept this. The process ends either way.

Tests should pin down both messages by their content and by exit code 3. For the throwing job, I would cover a `std::runtime_error`, a thrown integer, and a `std::throw_with_nested` chain with three causes, where the third is only hinted at. An exception class that derives from `std::nested_exception` without a stored cause guards the null case. A job that deletes itself before throwing guards the early type lookup. The tests should compare class names with `typeid(...).name()`, not with literals, since that spelling depends on the compiler.

@@ -1,4 +1,8 @@
 #include "Multithreading/WorkerThreads.h"
+
+#include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include "Base/Debug.h"
 #include "Base/Object.h"
@@ -6,6 +10,50 @@
 
 namespace Quenstrel::Common
 {
+
+namespace
+{
+
+// The longest name or text that a failure message quotes: the whole message has to fit into
+// cDebug::kMessageBufferSize characters.
+constexpr int kMaxQuotedLength = 100;
+
+// The class of the job that this thread runs: set by RunPackets for each job, null outside of
+// it. Taken before the job runs, because a job may delete its own object; the type information
+// outlives every object.
+thread_local const std::type_info* gRunningJob = nullptr;
+
+// pText in quotes, converted from the default code page and cut to kMaxQuotedLength characters.
+// A null text, or one that cannot be converted, gives an empty pair of quotes.
+cString Quoted(const char* pText)
+{
+    cString text;
+    if (pText && *pText)
+        text.Set(0, pText, int(std::strlen(pText)), 0);
+    if (text.Length() > kMaxQuotedLength)
+    {
+        text.SetLength(kMaxQuotedLength - 3);
+        text.Append(u"...");
+    }
+    cString quoted(u"\"");
+    quoted.Append(text).Append(u"\"");
+    return quoted;
+}
+
+// pText, followed by a sentence that names the job running on the calling thread, if any.
+cString WithRunningJob(const char16_t* pText)
+{
+    cString text(pText);
+    if (gRunningJob)
+    {
+        text.Append(u" The job is a ").Append(Quoted(gRunningJob->name()));
+        text.Append(u" on the thread \"").Append(cThread::CurrentName());
+        text.Append(u"\".");
+    }
+    return text;
+}
+
+}  // namespace
 
 cWorkerPacket::~cWorkerPacket() = default;
 
@@ -45,9 +93,10 @@
     bool ownJob = false;
     for (tListItem<cWorkerThread*>* item = mThreads.First(); item; item = item->mNext)
         ownJob = ownJob || item->mValue == cThread::Current();
-    QASSERT_MSG(!ownJob, cUtils::FmtStr(u"The worker pool \"%s\" is deleted by one of its own jobs, which would "
-                                        u"wait for itself.",
-                                        static_cast<const char16_t*>(mName)));
+    QASSERT_MSG(!ownJob,
+                WithRunningJob(cUtils::FmtStr(u"The worker pool \"%s\" is deleted by one of its own jobs, which would "
+                                              u"wait for itself.",
+                                              static_cast<const char16_t*>(mName))));
     // Where the check returns (a debugger, a test's handler), the job would go on in a freed pool.
     if (ownJob)
         cDebug::TerminateApp(3);
@@ -111,6 +160,56 @@
     mPacketCounter = pCounter;
 }
 
+namespace
+{
+
+// How many nested causes a failure message follows behind the exception that left the job.
+constexpr int kMaxCauses = 2;
+
+// Appends one sentence about pException and one about each of its nested causes, up to
+// kMaxCauses of them. A null pException adds nothing.
+void AppendException(cString& pText, std::exception_ptr pException)
+{
+    const char16_t* intro = u" The exception is ";
+    for (int causes = 0; pException; ++causes)
+    {
+        if (causes > kMaxCauses)
+        {
+            pText.Append(u" There are more causes.");
+            return;
+        }
+        std::exception_ptr cause;
+        pText.Append(intro);
+        try
+        {
+            std::rethrow_exception(pException);
+        }
+        catch (const std::exception& exception)
+        {
+            pText.Append(u"a ").Append(Quoted(typeid(exception).name()));
+            pText.Append(u": ").Append(Quoted(exception.what()));
+            // Not std::rethrow_if_nested: for a nested exception without a stored cause it would
+            // end the process before the message is shown.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+            if (nested)
+                cause = nested->nested_ptr();
+        }
+        catch (const char* text)
+        {
+            pText.Append(u"the text ").Append(Quoted(text));
+        }
+        catch (...)
+        {
+            pText.Append(u"not a std::exception");
+        }
+        pText.Append(u".");
+        pException = cause;
+        intro = u" Its cause is ";
+    }
+}
+
+}  // namespace
+
 void cWorkerThreads::RunPackets(const cWorkerThread* pThread)
 {
     sTaken job;
@@ -128,14 +227,18 @@
     }
     for (;;)
     {
+        // For the failure messages, here and in the destructor.
+        gRunningJob = &typeid(*job.mPacket);
         try
         {
             job.mPacket->Execute(job.mData);
         }
         catch (...)
         {
-            cDebug::AssertMessage(cUtils::FmtStr(u"A job of the worker pool \"%s\" threw an exception.",
-                                                 static_cast<const char16_t*>(mName)));
+            cString text = WithRunningJob(cUtils::FmtStr(u"A job of the worker pool \"%s\" threw an exception.",
+                                                         static_cast<const char16_t*>(mName)));
+            AppendException(text, std::current_exception());
+            cDebug::AssertMessage(text);
             cDebug::TerminateApp(3);
         }
 
@@ -158,7 +261,10 @@
             }
         }
         if (!more)
+        {
+            gRunningJob = nullptr;
             return;
+        }
     }
 }
 
